The `recent_recipients` command answers only an address and its shortened form for each person the account paid. A send screen therefore cannot show that an entry is a saved contact, how often the account has sent to it, or when it last did so, and telling two shortened addresses apart is left to the user.

Callers should be able to pass `details: true` and get `label`, `sends`, `lastSentAt` and `lastSent` on each row as well. A value that is not known should be null. Calls without `details` must keep today's answer, and a `details` value that is not a boolean should be refused.

The `recent_recipients` command receives the activity feed, the account and an optional limit. It turns the feed into `ActivityItem` values and pushes one object per address from `paidRecipients`. That object holds `address` and `short`, and nothing else. Everything else the feed says about those sends is dropped at that point, although the handler has just parsed it.

For a "Recent" list this is thin. A shortened address is six leading and four trailing characters, which few people recognise. The user has often saved a name for the same address, and the wallet can already read those names, because `buildTransactionReviewAnswer` loads the contacts for the review. The feed also carries the time of each send in `occurredAt`. The need is therefore to join facts the core already holds, not to fetch anything from the network.

The new behaviour has to be opt-in. A caller or a test may compare the whole row with `{address, short}`, and extra members would break such a comparison. So I add an optional boolean argument, `details`, read the same way as `limit`: absent or null means the default, and anything else goes through `bridge::requireBool`, which throws an `ArgumentError` for a value of the wrong type. With `details` false the loop builds the same two members in the same order of addresses, and neither the contacts nor the send history is read.

Leaving the join to the interface is the obvious alternative. The interface would then have to decide for itself which feed entries count as a payment by the account. That rule belongs to `paidRecipients`, which takes only the account's own sends and leaves out the account itself and the network's system contracts. A second version of the rule elsewhere could drift, and a row could then show a count that disagrees with the reason it is on the list.

The same concern applies inside the core. I could count entries with `type == "send"` and a matching `to`, but that would also be a second copy of the rule, and probably an incomplete one. Instead `paidHistories` passes each entry to `paidRecipients` on its own, in a vector of one. If the call returns an address, the entry is a send that can put that address on the list, and it is counted under that address. Both calls return the checksum form, so the map key from the single-entry call matches the address from the full call.

That costs one small call and two copies of the entry per feed item. The merged feed the wallet produces holds at most 40 items, so the cost does not matter, and it is paid only when `details` is true. Whether a failed send counts follows from whatever `paidRecipients` does with it. I still have to check that, but either way the count and the list stay consistent with each other.

For the latest send I do not rely on the order of the feed. The handler accepts whatever list the caller passes, and nothing in it sorts the items. Comparing the `occurredAt` texts would not be reliable either, because ISO times may carry different zone offsets. I parse each one with `parseActivityTime` and keep the greatest `TimePoint`, together with the original text, so that `lastSentAt` is exactly what the entry says.

Take `2026-03-04T01:00:00+02:00` and `2026-03-03T23:30:00Z` for the same address. As text the first one is greater, yet it is 23:00 UTC on 3 March, half an hour before the second. The parsed comparison picks the second, which is correct.

An `occurredAt` that cannot be parsed is still possible, because `activityItemFromJson` only requires non-empty text. Such an entry really is a send, so it adds to `sends`, but it must not date anything. If none of an address's entries has a readable time, `lastSentAt` and `lastSent` are both null. I prefer that to the "Recently" that `formatActivityTimestamp` returns for unparseable text, since that word would claim something the wallet does not know.

The `label` comes from the contacts. `buildTransactionReviewAnswer` has a loop that copies `listContacts()` into `ReviewContact` values and ends with an empty list when reading throws. I need precisely that for the second command, so I move it into `readReviewContacts` and use it in both places. The review gets the same list as before: all contacts in order, or none after an exception. For `recent_recipients` a failed read means null labels, which is better than losing the recent list over a decoration. `savedLabel` compares addresses ignoring ASCII case, because a contact may be stored in lower case while `paidRecipients` returns the checksum form.

As an example, suppose the feed holds two sends by the account to address A, at `2026-03-01T10:00:00Z` and `2026-03-04T10:00:00Z`, and A is saved as "Rent". Under the present lines the answer is one row with `address` and `short`. Under the new lines the same arguments give the same row. With `details: true` the row also has `label` "Rent", `sends` 2 and `lastSentAt` `2026-03-04T10:00:00Z`. Its `lastSent` is "3d ago" if the call is made at noon UTC on 7 March.

If address B has a single send and is not a contact, its row has a null `label` and `sends` 1. The count covers the activity the caller passed, not the whole life of the account. I state that in the comment above the command, because `sends` could otherwise be read as a lifetime total. `limit` keeps its role: it cuts the list of addresses, while the histories are built from all items, so a small limit does not lower the count on the rows that remain.

`lastSent` duplicates `lastSentAt` in relative form on purpose. The feed's own entries carry both an ISO time and a relative text, and computing the text with `formatActivityTimestamp` gives the list the same wording as the activity screen. A caller that wants another format has the ISO value.

A test should pin the unchanged answer first: without `details`, and with it null or false, a row has exactly `address` and `short`. With `details: true` it should cover an address with several sends passed oldest first, a contact stored in lower case, an address that is no contact, and an entry with an unreadable time beside a readable one. It should also check that `details: "yes"` fails with an argument error, and that `limit` 1 still reports every send to the remaining address. The existing review tests should cover the shared contact reading, since its result there does not change.

@@ -1,6 +1,11 @@
 #include "core/wallet/review_commands.h"
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chain/network_registry.h"
 #include "core/chain/rpc_client.h"
@@ -32,6 +37,27 @@
     if (!std::isxdigit(static_cast<unsigned char>(data[i]))) return false;
   }
   return true;
+}
+
+// The saved contacts as the review takes them; none when they cannot be read.
+std::vector<ReviewContact> readReviewContacts() {
+  std::vector<ReviewContact> contacts;
+  try {
+    for (const auto& contact : listContacts())
+      contacts.push_back({contact.label, contact.address});
+  } catch (const std::exception&) {
+    contacts.clear();
+  }
+  return contacts;
+}
+
+// The label the user saved for an address; nothing when it is no contact.
+std::optional<std::string> savedLabel(const std::vector<ReviewContact>& contacts,
+                                      const std::string& address) {
+  for (const auto& contact : contacts) {
+    if (common::equalsIgnoringAsciiCase(contact.address, address)) return contact.label;
+  }
+  return std::nullopt;
 }
 
 // Contract or not; nothing while unknown (no endpoint, failed lookup).
@@ -84,6 +110,45 @@
   return paidRecipients(items, account);
 }
 
+// The account's own sends to one address, as far as a feed shows them.
+struct PaidHistory {
+  std::size_t sends = 0;
+  std::optional<TimePoint> lastTime;  // nothing while no entry has a readable time
+  std::string lastSentAt;             // the text lastTime was read from
+};
+
+// The history of every address the account paid, by its checksum form. Each
+// entry is put to paidRecipients on its own, so that the rule for what counts
+// as a payment stays in one place.
+std::map<std::string, PaidHistory> paidHistories(const std::vector<ActivityItem>& items,
+                                                 const std::string& account) {
+  std::map<std::string, PaidHistory> histories;
+  for (const auto& item : items) {
+    for (const auto& address : paidRecipients(std::vector<ActivityItem>{item}, account)) {
+      PaidHistory& history = histories[address];
+      ++history.sends;
+      // The feed may come in any order; an unreadable time dates nothing.
+      std::optional<TimePoint> time = parseActivityTime(item.occurredAt);
+      if (time && (!history.lastTime || *time > *history.lastTime)) {
+        history.lastTime = time;
+        history.lastSentAt = item.occurredAt;
+      }
+    }
+  }
+  return histories;
+}
+
+// Adds the members a "recent_recipients" row has with details; null stands
+// for what is not known.
+void addRecipientDetails(Json& row, const std::optional<std::string>& label,
+                         const PaidHistory& history) {
+  row["label"] = label ? Json(*label) : Json(nullptr);
+  row["sends"] = history.sends;
+  row["lastSentAt"] = history.lastTime ? Json(history.lastSentAt) : Json(nullptr);
+  row["lastSent"] =
+      history.lastTime ? Json(formatActivityTimestamp(history.lastSentAt)) : Json(nullptr);
+}
+
 }  // namespace
 
 Json buildTransactionReviewAnswer(const Json& args) {
@@ -118,13 +183,7 @@
   if (const auto& token = args.find("token"); token != args.end() && token->is_object()) {
     if (auto address = optionalText(*token, "address")) input.knownAddresses.push_back(*address);
   }
-  input.contacts.clear();
-  try {
-    for (const auto& contact : listContacts())
-      input.contacts.push_back({contact.label, contact.address});
-  } catch (const std::exception&) {
-    input.contacts.clear();
-  }
+  input.contacts = readReviewContacts();
   input.recentRecipients.clear();
   if (account && chainId) {
     input.recentRecipients = recentRecipients(*chainId, *account, optionalText(args, "indexerUrl"),
@@ -141,7 +200,10 @@
 void registerReviewCommands(bridge::CommandRegistry& registry) {
   registry.add("build_transaction_review", buildTransactionReviewAnswer);
   // The send screen's "Recent": {activity (the snapshot's feed), account,
-  // limit?} -> [{address, short}], the people the account itself paid.
+  // limit?, details?} -> [{address, short}], the people the account itself
+  // paid. With details true each row also has label (the contact's, or null),
+  // sends (how many in the given activity) and the latest send's time as
+  // lastSentAt (ISO 8601) and lastSent (relative text), null when unreadable.
   registry.add("recent_recipients", [](const Json& args) {
     const Json& activity = bridge::requireArgument(args, "recent_recipients", "activity");
     if (!activity.is_array())
@@ -154,13 +216,25 @@
         throw bridge::ArgumentError("recent_recipients", "limit", "must be 0 to 1000");
       limit = static_cast<std::size_t>(value);
     }
+    bool details = false;
+    if (auto it = args.find("details"); it != args.end() && !it->is_null())
+      details = bridge::requireBool(args, "recent_recipients", "details");
     std::vector<ActivityItem> items;
     for (const auto& entry : activity) {
       if (auto item = activityItemFromJson(entry)) items.push_back(std::move(*item));
     }
     Json out = Json::array();
-    for (const auto& address : paidRecipients(items, account, limit))
-      out.push_back({{"address", address}, {"short", protocol::formatAddress(address)}});
+    std::vector<ReviewContact> contacts;
+    std::map<std::string, PaidHistory> histories;
+    if (details) {
+      contacts = readReviewContacts();
+      histories = paidHistories(items, account);
+    }
+    for (const auto& address : paidRecipients(items, account, limit)) {
+      Json row = {{"address", address}, {"short", protocol::formatAddress(address)}};
+      if (details) addRecipientDetails(row, savedLabel(contacts, address), histories[address]);
+      out.push_back(std::move(row));
+    }
     return out;
   });
 }
